The tests for "CreateOmegamonLogin" do not look at what the store's journal says. A successful call is checked through the objects it leaves, but not for being recorded once as a created login and once as the resource's new `OmegamonLoginID`. After a refusal the tests compare the login count or the last event number, but never read the resource again. Please also pin down that a refused call leaves the resource's login number and its "ATRC" links as they were, and that refused calls do not keep a later correct call from succeeding. Polling clients depend on those records.

The success test runs the method on resource 5 of class OMGR and then reads the store: it takes the new number from `done.out[0]` and compares it with the resource's `OmegamonLoginID`. That shows the final state, but not how the store reached it. If the method wrote `OmegamonLoginID` twice, or made a spare login and left it behind, the final attribute could still hold the right number and these checks would pass.

This matters because the journal is part of the store's contract. Every change is journaled, and polling clients read the event codes: 22 for an object created and 9 for an attribute updated. A console that follows the journal needs to learn both that the login exists and that the resource names it. So I want the test to ask for exactly one `Created` entry, and exactly one `AttrUpdated` entry for that attribute, since the moment before the call.

The refusals have a related gap. For a second login on the same resource, the test expects `RET_REFUSED` and an unchanged `lastEventNo()`. The table-driven test adds the number of logins. Both are good signs that nothing happened, but they are indirect: a write that bypassed the journal would leave the event number alone and could still change which login the resource names. Reading the attribute and the links directly closes that gap without dropping the existing checks.

I put the reading of the journal into a fixture helper, `recorded`, which takes an event number and a code and can narrow the entries to one attribute. It calls `journalSince`, so the store's own public interface supplies the data. A change listener would be the other way to observe events, but it needs state in the fixture and must not read the store while it runs. The journal is simpler to inspect after the call, and it is what the polling clients depend on.

The attribute filter is needed for code 9. Making a login also gives it field values, and the store may or may not journal those as separate updates; I do not want the test to depend on that. Counting only the entries for `OmegamonLoginID` keeps the expectation on what the method promises. For the same reason I do not count `LinkCreated` entries: the entry for a created object can carry a link type itself, so how the "ATRC" link is journaled still has to be checked before any test fixes it.

Take the successful call with "OMEG#5", "01:30:00" and 20000 rows, and suppose the last event number is 100 beforehand. Today the test never notes that 100. With the new lines it keeps 100 in `start` and asks for the entries after it. It expects one `Created` entry whose `obj` is the login and whose `typeCode` is "OMGL", and one `AttrUpdated` entry whose `obj` is resource 5 and whose `value.i` is the login's number. A method that set the attribute twice would give two such entries, and the test would stop at the size check.

For the second call on the same resource, with "OTHER" and "00:05:00", the present lines check the result code and the event number. The new lines also require that the resource still names the first login, that the number of logins is still one more than at the start, and that the first login's `OmegamonApplID` is still "OMEG#5". That last check covers a failure in which the refused values overwrite the existing login instead of making a new one.

In the table of refusals I take the resource's attribute and its "ATRC" links next to the two marks already taken for each case, and compare them after the call. I compare the whole optional value, not its number, because a case may run on an object that has no such attribute. Two empty answers are then equal and nothing is dereferenced. The comment there speaks of both marks, so it has to change now that there are four.

The last gap is what happens after a refusal. Each case in the table ends with a refusal, so nothing shows that the same resource can still be given a login in the same store. A separate test makes two refused calls on resource 5, one with a lower-case APPLID and one by an operator, and then the correct call. I expect both refusals because the table probably covers the same two reasons. Exactly one login may be recorded since the start, and its number must match both the method's answer and the resource's attribute.

All these expectations concern the program as it stands, so only the tests change. I leave out limits I would have to infer, such as the longest accepted APPLID or the last accepted interval, because the documented parameters do not state them. The checks I do add follow from the journal's documented codes and from the promise that the login is made and named in one change.

@@ -46,6 +46,21 @@
         return p;
     }
     size_t logins() { return store->findObjsLike("OMGL", "%", 1000).size(); }
+    // What the resource holds as the number of its login; no value for an object without the
+    // attribute, so that two reads can be compared for any object.
+    std::optional<StoreValue> namedLogin(StoreObjId resource)
+    {
+        return store->objAttr(resource, attrId("OmegamonLoginID"));
+    }
+    std::vector<StoreLink> loginLinks(StoreObjId resource) { return store->findLinks("ATRC", resource, std::nullopt); }
+    // The journal entries of that code made after the event `since`; with `attr` only those about
+    // that attribute.
+    std::vector<JournalEntry> recorded(int64_t since, JournalEntry::Code code, int32_t attr = 0)
+    {
+        std::vector<JournalEntry> found = store->journalSince(since, 1000);
+        std::erase_if(found, [&](const JournalEntry& e) { return e.code != code || (attr && e.attrId != attr); });
+        return found;
+    }
 
     MethodRegistry registry;
 };
@@ -53,6 +68,8 @@
 TEST_F(CreateOmegamonLoginTest, MakesTheLoginWithItsLinkAndNamesItInTheResource)
 {
     MethodCall done;
+    const size_t loginsBefore = logins();
+    const int64_t start = store->lastEventNo();
     ASSERT_EQ(run(obj("OMGR", 5), params("OMEG#5", "01:30:00", 20000), 2, &done), RET_OK) << done.message;
     ASSERT_EQ(done.out.size(), 1u);
     const StoreObjId login = obj("OMGL", int(done.out[0].value.i));
@@ -67,11 +84,24 @@
               std::string("\0\0\0\0\0\0\0\0\x01\0\x1e\0\0\0\0\0", 16));
     // Every other attribute of a login has its default.
     EXPECT_EQ(store->objAttr(login, attrId("LastOmegamonStatus"))->i, 0);
+    // The journal tells of one login made and of its number given to the resource once.
+    const auto made = recorded(start, JournalEntry::Created);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].obj, login);
+    EXPECT_EQ(made[0].typeCode, "OMGL");
+    const auto named = recorded(start, JournalEntry::AttrUpdated, attrId("OmegamonLoginID"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].obj, obj("OMGR", 5));
+    EXPECT_EQ(named[0].value.i, login.no);
     // A second is refused whole.
     const int64_t before = store->lastEventNo();
     // These values are well formed, so it is the login made above that causes the refusal.
     EXPECT_EQ(run(obj("OMGR", 5), params("OTHER", "00:05:00")), RET_REFUSED);
     EXPECT_EQ(store->lastEventNo(), before);
+    // The first login stays the resource's, with its own values.
+    EXPECT_EQ(logins(), loginsBefore + 1);
+    EXPECT_EQ(namedLogin(obj("OMGR", 5))->i, login.no);
+    EXPECT_EQ(store->objAttr(login, attrId("OmegamonApplID"))->s, "OMEG#5");
 }
 
 TEST_F(CreateOmegamonLoginTest, RefusesWhatItCannotKeepAndChangesNothing)
@@ -97,16 +127,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both marks are taken afresh for each case, so a case that did change the store would not
+        // The marks are taken afresh for each case, so a case that did change the store would not
         // make the following ones fail.
         const size_t before = logins();
         const int64_t event = store->lastEventNo();
+        const auto named = namedLogin(c.on);
+        const auto links = loginLinks(c.on);
         MethodCall done;
         EXPECT_NE(run(c.on, c.in, c.authority, &done), RET_OK);
         EXPECT_FALSE(done.message.empty());
         EXPECT_EQ(logins(), before);
         EXPECT_EQ(store->lastEventNo(), event);
+        EXPECT_EQ(namedLogin(c.on), named);
+        EXPECT_EQ(loginLinks(c.on), links);
     }
 }
 
+TEST_F(CreateOmegamonLoginTest, TakesARightCallAfterRefusedOnes)
+{
+    const StoreObjId resource = obj("OMGR", 5);
+    const int64_t start = store->lastEventNo();
+    // One is refused for its APPLID, the other for its caller.
+    EXPECT_NE(run(resource, params("omeg#5", "01:30:00", 20000)), RET_OK);
+    EXPECT_NE(run(resource, params("OMEG#5", "01:30:00", 20000), 1), RET_OK);
+    // Neither keeps the resource from getting its login, the only one recorded.
+    MethodCall done;
+    ASSERT_EQ(run(resource, params("OMEG#5", "01:30:00", 20000), 2, &done), RET_OK) << done.message;
+    ASSERT_EQ(done.out.size(), 1u);
+    const auto made = recorded(start, JournalEntry::Created);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].obj.no, done.out[0].value.i);
+    EXPECT_EQ(namedLogin(resource)->i, made[0].obj.no);
+}
+
 }  // namespace
